The simulated Gmail server applies its delay and byte-limit faults per received chunk instead of per answer. When a client pipelines several IMAP commands and they arrive in one read, the configured delay is waited for once, although it is meant to come before each answer. A cut after so many sent bytes also takes effect only after every command in that chunk has reached the session. Each pipelined command should get its own answer with its own delay. Once the line has died, commands still waiting must not be carried out. Otherwise, tests of slow or broken connections depend on how the client's bytes happen to be grouped.

The conversation loop calls `line.receive()`, passes everything it gets to `session.receive(bytes)` and then calls `line.endAnswer()`. `FaultyLine::receive` returns whatever a single `connection_.receive(most)` yields, which can be as much as `blockSize`. The loop therefore treats one chunk as one question with one answer, and that only holds when the client sends a command and waits for the reply.

IMAP lets a client send several commands without waiting, and TCP or TLS can deliver them together. The session then receives all of them in one call and writes its answers through `send`, which buffers. `endAnswer` runs once after all of that, and it is the only place that resets `late_`. The settings promise a delay before each answer, but a pipelined group gets one delay for the whole group.

Take a delay of 0.5 and the chunk "a1 NOOP\r\na2 NOOP\r\n", which is 18 bytes long. Today `receive` returns all 18 bytes, both replies collect in the buffer, and `endAnswer` sends them after a single wait of half a second. If the same commands arrive in two reads, there are two waits. So the simulated slowness depends on how the bytes were grouped on the way, which a test can hardly control.

The cut after so many sent bytes suffers from the same cause. Suppose 10 bytes are left before the cut, the answer to the first command is longer than that, and the second command is a UID STORE. The buffer is flushed after the session has seen both commands, so the label change is probably made although the line should have died during the first answer. A client that tests its recovery then finds a mailbox state that a real hang-up at that point would not have produced.

The remedy is to hand the session at most one line per turn of the loop. `ImapInput` documents a command as a line, with a bare line feed ending it too, and a literal adds so many bytes and another line. A command can therefore only become complete at a line feed. If each piece stops right after the first line feed, no piece completes more than one command, and the existing `endAnswer` call then closes exactly one answer.

I want the cutting to live in `FaultyLine::receive` and not in the loop. The line already decides how much may come in, and it knows whether it is still alive. With the remainder kept there, the loop keeps its shape: `session.ended()` is checked between pieces, and an empty string still means stop. Cutting inside the loop would need a second loop with its own checks for a dead line and an ended session.

Another option is to have the session announce the end of each answer, but that would change the interface of `ImapSession`, which has no business knowing about delays. Reading one byte at a time from the connection would also separate the commands, but it would cost a call per byte for no gain. Keeping the chunk in `arrived_` and an offset in `taken_` still reads up to `blockSize` at once, and the offset avoids shifting the string for each line.

The order of the checks matters. `receive` must first return an empty string when `alive_` is false, even if lines are still stored, because a line that died while sending must not deliver further commands. In contrast, the limit on received bytes must only be checked when everything stored has been handed out. The settings say that what came in before that limit is still answered, so checking it earlier would drop commands that arrived in time. For that reason the limit moves into a private `read`, which is called only when `taken_` has reached the end of `arrived_`.

With the new lines, the 18-byte chunk becomes two pieces of 9 bytes. The first NOOP is answered and `endAnswer` resets `late_`, so the second NOOP waits for its own half second. In the other example, sending the first answer uses up the remaining 10 bytes and the line dies. The next `receive` returns an empty string, and the UID STORE never reaches the session. Without any delay or cut, the answers keep their order, but they go out with one flush per answer instead of one for the group.

A chunk that ends in the middle of a line needs no special treatment. When `find` sees no line feed, the rest is handed out as it is, and `ImapSession::receive` accepts pieces of any size. A line feed inside a literal splits the literal into pieces that complete no command, so `endAnswer` has nothing to send for them. If a client sends a waiting literal without waiting for the go-ahead, the session now sees the announcement before the literal's bytes. That is the same situation as two separate reads, so it probably copes, but it is worth checking.

The received limit itself keeps its arithmetic. With a limit of 100 and 90 bytes received, `read` still asks for at most 10, and at 100 it marks the line dead without reading. In that case `arrived_` is already used up, so `receive` falls through to an empty piece. The same happens when the connection returns nothing because the client has hung up. The old lower bound in `std::clamp` is no longer needed, because `read` returns before computing `most` when nothing is left.

A test should send two commands in one write with a delay set and check that the second answer comes at least one further delay after the first. A second test should set the sent limit so that it falls inside the first answer, pipeline a label change behind it, and check that the label is unchanged. A third should place the received limit exactly at the end of a pipelined group and check that every command in the group is answered before the hang-up. Commands that follow a LOGOUT in the same chunk also stay unread, because the loop stops once the session has ended.

@@ -2,8 +2,9 @@
  * Runs one IMAP conversation between an ImapSession and a server connection through FaultyLine,
  * which puts the configured faults on the line. The faults are a delay before each answer, a cut
  * after so many bytes sent or received, and sending a byte at a time. The session writes through
- * send, which buffers. converse ends each answer with endAnswer, which flushes, and reads chunks
- * until the session ends or the line goes dead.
+ * send, which buffers. converse ends each answer with endAnswer, which flushes. It hands the session
+ * at most one line at a time, even when several commands arrive in one chunk, so that the faults
+ * strike each answer by itself. It goes on until the session ends or the line goes dead.
  */
 #include "sample/GmailConversation.h"
 
@@ -36,27 +37,27 @@
         return alive_;
     }
 
-    /// Ends an answer.
+    /// Ends an answer. Belongs after each piece from `receive`; where nothing was answered, nothing
+    /// goes out.
     void endAnswer() {
         flush();
         // Resetting late_ makes the next answer wait for the delay again.
         late_ = false;
     }
 
-    /// Empty when the line is dead.
+    /// The next piece of what the client sent, up to the end of one line at most. So no piece
+    /// completes more than one command. Empty when the line is dead or nothing more will come.
     std::string receive() {
-        // With closesAfterReceived 100 and 90 bytes received, at most 10 are read. Once 100 have
-        // arrived, the line dies before reading.
-        std::size_t most = blockSize;
-        if (faults_.closesAfterReceived) {
-            const std::int64_t left = *faults_.closesAfterReceived - received_;
-            if (left <= 0) alive_ = false;
-            most = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, blockSize));
-        }
+        // A line that died while sending hands out nothing, not even what has arrived already.
         if (!alive_) return "";
-        std::string bytes = connection_.receive(most);
-        received_ += static_cast<std::int64_t>(bytes.size());
-        return bytes;
+        // What has arrived is handed out before the limit on received bytes can kill the line.
+        if (taken_ == arrived_.size()) read();
+        // "a1 NOOP\r\na2 NO" comes out as "a1 NOOP\r\n" and "a2 NO".
+        const std::size_t feed = arrived_.find('\n', taken_);
+        const std::size_t end = feed == std::string::npos ? arrived_.size() : feed + 1;
+        std::string piece = arrived_.substr(taken_, end - taken_);
+        taken_ = end;
+        return piece;
     }
 
   private:
@@ -82,12 +83,33 @@
         pending_.clear();
     }
 
+    /// Fetches the next chunk into arrived_. Only for when all of the last one is handed out.
+    void read() {
+        // With closesAfterReceived 100 and 90 bytes received, at most 10 are read. Once 100 have
+        // arrived, the line dies before reading.
+        std::size_t most = blockSize;
+        if (faults_.closesAfterReceived) {
+            const std::int64_t left = *faults_.closesAfterReceived - received_;
+            if (left <= 0) {
+                alive_ = false;
+                return;
+            }
+            most = static_cast<std::size_t>(std::min<std::int64_t>(left, blockSize));
+        }
+        arrived_ = connection_.receive(most);
+        taken_ = 0;
+        received_ += static_cast<std::int64_t>(arrived_.size());
+    }
+
     ServerConnection& connection_;
     const GmailSettings::Faults& faults_;
     const CancelToken& cancel_;
     std::string pending_;
     std::int64_t sent_ = 0;
     std::int64_t received_ = 0;
+    /// The last chunk read, and how much of it `receive` has handed out.
+    std::string arrived_;
+    std::size_t taken_ = 0;
     /// The answer in hand has been waited for already.
     bool late_ = false;
     bool alive_ = true;
@@ -110,8 +132,10 @@
     session.greet();
     line.endAnswer();
     while (!session.ended()) {
+        // One line at most, so that endAnswer below ends the answer to a single command. What else
+        // came with it waits in the line, and is dropped when the session ends or the line dies.
         const std::string bytes = line.receive();
-        // An empty read means the line is dead or nothing more came.
+        // An empty piece means the line is dead or nothing more came.
         if (bytes.empty()) break;
         session.receive(bytes);
         line.endAnswer();
